The resume tests can run on after a step has already failed. If the bonus game or the resume never comes, the test goes on to judge a device that is not playing and reports misleading failures. A step that fails should end the case it belongs to, and in the level table the remaining cases should still run.

The level cases also read the new speed from the timer intervals alone. They should show that the first draw and the first coin really arrive at that speed, and the table should cover more scores at the edges of its levels.

The tests rest on helpers that carry fatal assertions. `LoseAndResume` asserts that the bonus game is over after the losing spin. `EnterBonus`, `CatchNextCoin`, `Spin` and `AdvanceUntil` come from the fixture and assert in the same way. In GoogleTest an `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside a helper does not stop the test that called it.

Take the level loop with mode 1 and score 1000, and suppose the resume never comes. `LoseAndResume` records a fatal failure and returns. The present loop then checks `Level` against 2, `Slot_Threshold` against 1999 and the intervals against 370 and 550, all on a device still waiting after its bonus game. The report holds one true failure and several that merely follow from it.

Where a test plays on after the resume, the outcome can be worse. `CatchNextCoin` taps the arrow keys in a `while` loop until the man stands in the wanted column. A device whose `Play_Active` is false probably ignores those taps, so the loop would never end and the test would hang instead of failing. The level twenty test is exposed to this, because it calls `CatchNextCoin` soon after `LoseAndResume(19500)`.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement failed fatally. I put it around the helper calls at the places where the steps of these tests begin. I also put it around `Spin` inside `LoseAndResume`, so that a spin that cannot finish is not followed by a check of `Slot_Mode` and a wait for the resume.

The level table needs more care. If the loop body used the macro directly, the first broken case would return from the whole test and hide the remaining rows. The loop runs every row today, and I want to keep that. So I move the body into a member function, `CheckLevel`, where a fatal failure returns from that one case and the loop goes on to the next row.

A value-parameterised test would isolate the rows too, but it would need another fixture class and would change the test's name. The body already calls `Create()` for each row, so each row has a fresh device and the loop can stay as it is. `SCOPED_TRACE` stays in the loop as well, so failures inside `CheckLevel` still name the mode and the score. `CheckLevel` takes a `LevelCase`, so the struct has to stand before the fixture class.

The second weakness is what the level cases observe. `ExpectSpeed` compares `Interval()` on `Timer_Moneta`, `Timer_Genera` and `Timer_Braccio`. These are settings: a resume that stored the right intervals but left the generator disabled, or started it late, would pass that comparison. I keep it, because it gives the clearest message for a wrong value, and follow it with a look at the game in motion.

That look is `ExpectFirstCoin`. It scripts one draw, advances to one millisecond before the drop period ends, and expects that the pattern has not been drawn yet; one millisecond later it must have been. It then does the same for the coin at stage 1 of the drawn column, one `moneta` period after the draw. This sum follows from the chain: the arm delay is `moneta - 30`, and the drop timer adds its fixed 30 ms.

The script has to avoid the last pattern, because the generator never draws the same one twice in a row. I choose column 3 when `Last_Pattern` is 2 and column 2 otherwise, which is the fixture's own rule for `CatchNextCoin`. The scripted value therefore always differs from `Last_Pattern` at the start, so the "not yet" check means something. In every row `genera` is longer than `moneta`, so no second draw comes before the coin appears.

For mode 2 and score 2500, the present case only confirms the level, the threshold, the score and the intervals 310 and 490. With the new helper, the draw must be absent 489 ms after the resume and present at 490 ms. The coin must be absent at 799 ms and present at 800 ms. For mode 1 and score 500, where the speed is kept, the same moments are 600 ms for the draw and 1040 ms for the coin.

`ExpectFirstCoin` has to be called at the moment of the resume, and it leaves a coin in the air. A test that went on to catch another coin could pick up a miss from it. For that reason I use it only where no further play follows: at the end of each level case, at the end of the roll-over test, and after the loop of the floor test. That last place needs one more resume, because the loop ends inside a bonus game. The intervals then already stand at 160 and 250, so this resume shows that the floor holds without being set by hand.

The table's scores leave several level edges untested from one side. It has 1990 at level 2 but not 2000 at level 3, and 17000 but not 17990. I add 990, 2000, 2990, 6990, 17990, 18000, 19000 and 19990. Each one falls in a level whose speed the table already states for that mode, so the expected intervals repeat known values and I assume no new speed. For example, 2990 in game B must give level 3, threshold 2999 and the intervals 310 and 490, and 18000 must give level 19 with 215 and 310.

In the roll-over test, a comment states that level 19 runs at 215 and 310, and nothing there checks it. The later expectation of 165 and 260 depends on it, being 50 ms less on each interval. I turn the comment into an `ExpectSpeed` call, so a wrong starting speed is reported where it arises and not as a puzzling final value.

In the floor test a failed step should end the whole test, not just one pass of the loop. Each pass relies on the previous one having brought the device back into a bonus game, so continuing would only add noise. The existing expectations stay in all these tests, including the comparison of the two intervals in that loop. The changes affect when a test stops and how much of the resumed game it sees.

@@ -3,6 +3,13 @@
 
 namespace mf::testing {
 namespace {
+
+struct LevelCase {
+  int mode;
+  int score;
+  int level;
+  int moneta, genera;
+};
 
 class ResumeTest : public GameTest {
  protected:
@@ -10,7 +17,7 @@
   // come back.
   void LoseAndResume(int score) {
     D().Score = score;
-    Spin(1, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(Spin(1, 2, 3));
     ASSERT_FALSE(D().Slot_Mode);
     const int end = Now();
     AdvanceTo(end + 999);
@@ -23,13 +30,33 @@
     EXPECT_EQ(D().Timer_Genera.Interval(), genera);
     EXPECT_EQ(D().Timer_Braccio.Interval(), moneta - 30);
   }
-};
-
-struct LevelCase {
-  int mode;
-  int score;
-  int level;
-  int moneta, genera;
+  // Called at the moment of the resume: the first draw comes one drop period later, its coin
+  // one coin step after the draw, neither a millisecond early. Leaves that coin in the air.
+  void ExpectFirstCoin(int moneta, int genera) {
+    const int column = D().Last_Pattern == 2 ? 3 : 2;  // never the last pattern again
+    random.script = {column};
+    const int draw = Now() + genera;
+    AdvanceTo(draw - 1);
+    EXPECT_NE(D().Last_Pattern, column) << "the first draw came early";
+    AdvanceTo(draw);
+    EXPECT_EQ(D().Last_Pattern, column) << "the first draw did not come";
+    AdvanceTo(draw + moneta - 1);
+    EXPECT_FALSE(Coin(column, 1)) << "the first coin came early";
+    AdvanceTo(draw + moneta);
+    EXPECT_TRUE(Coin(column, 1)) << "the first coin did not come";
+  }
+  // One case on a fresh device, from the bonus game to the first coin after the resume. A
+  // step that fails ends this case only.
+  void CheckLevel(const LevelCase& c) {
+    Create();
+    ASSERT_NO_FATAL_FAILURE(EnterBonus(c.mode));
+    ASSERT_NO_FATAL_FAILURE(LoseAndResume(c.score));
+    EXPECT_EQ(D().Level, c.level);
+    EXPECT_EQ(D().Slot_Threshold, c.level * 1000 - 1);
+    ExpectSpeed(c.moneta, c.genera);
+    EXPECT_EQ(D().Score, c.score);
+    ExpectFirstCoin(c.moneta, c.genera);
+  }
 };
 
 TEST_F(ResumeTest, LevelSpeedAndThresholdFromTheScore) {
@@ -37,35 +64,37 @@
       {1, 1000, 2, 370, 550},
       {2, 1000, 2, 320, 500},
       {1, 1990, 2, 370, 550},
+      {1, 2000, 3, 360, 540},
       {1, 2500, 3, 360, 540},
       {2, 2500, 3, 310, 490},
+      {2, 2990, 3, 310, 490},
       {1, 6000, 7, 325, 500},
       {2, 6000, 7, 275, 450},
+      {2, 6990, 7, 275, 450},
       {1, 17000, 18, 270, 380},
+      {1, 17990, 18, 270, 380},
+      {2, 18000, 19, 215, 310},
       {2, 18990, 19, 215, 310},
+      {1, 19000, 20, 260, 350},
       {1, 19500, 20, 260, 350},
       {2, 19500, 20, 210, 300},
+      {2, 19990, 20, 210, 300},
       // Level 1 (after a roll-over) has no row: game A keeps its speed, game B loses 50 ms.
       {1, 500, 1, 440, 600},
+      {1, 990, 1, 440, 600},
       {2, 500, 1, 320, 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " score " << c.score);
-    Create();
-    EnterBonus(c.mode);
-    LoseAndResume(c.score);
-    EXPECT_EQ(D().Level, c.level);
-    EXPECT_EQ(D().Slot_Threshold, c.level * 1000 - 1);
-    ExpectSpeed(c.moneta, c.genera);
-    EXPECT_EQ(D().Score, c.score);
+    CheckLevel(c);
   }
 }
 
 TEST_F(ResumeTest, TheCoinGameComesBackInColumnOneAtTheNewSpeed) {
-  EnterBonus(2);
+  ASSERT_NO_FATAL_FAILURE(EnterBonus(2));
   D().Miss_Count = 1;
   D().Face().Show(El::Im_Miss1);
-  LoseAndResume(1000);
+  ASSERT_NO_FATAL_FAILURE(LoseAndResume(1000));
   EXPECT_EQ(Reels(), "   ");
   for (El e : {El::Im_Gioc1, El::Im_Gioc2, El::Im_Gioc3, El::Im_Miss1})
     EXPECT_TRUE(Shown(e)) << Info(e).name;
@@ -89,19 +118,19 @@
 
   // The next bonus game comes at 2000.
   D().Score = 1980;
-  CatchNextCoin();
+  ASSERT_NO_FATAL_FAILURE(CatchNextCoin());
   EXPECT_FALSE(D().TimerProc_Slot.Enabled());
-  CatchNextCoin();
+  ASSERT_NO_FATAL_FAILURE(CatchNextCoin());
   EXPECT_EQ(D().Score, 2000);
   EXPECT_TRUE(D().TimerProc_Slot.Enabled());
 }
 
 TEST_F(ResumeTest, LevelTwentyBringsNoFurtherBonusGame) {
-  EnterBonus(1);
-  LoseAndResume(19500);
+  ASSERT_NO_FATAL_FAILURE(EnterBonus(1));
+  ASSERT_NO_FATAL_FAILURE(LoseAndResume(19500));
   ASSERT_EQ(D().Slot_Threshold, 19999);
   D().Score = 19990;
-  CatchNextCoin();
+  ASSERT_NO_FATAL_FAILURE(CatchNextCoin());
   EXPECT_EQ(D().Score, 0);
   EXPECT_EQ(Digits(), " 0000");
   EXPECT_EQ(D().HiScore1, 19990);
@@ -111,25 +140,27 @@
 }
 
 TEST_F(ResumeTest, PayoutRollOverLeadsBackToLevelOne) {
-  EnterBonus(2);
-  LoseAndResume(18500);  // level 19: 215, 310
+  ASSERT_NO_FATAL_FAILURE(EnterBonus(2));
+  ASSERT_NO_FATAL_FAILURE(LoseAndResume(18500));
+  ExpectSpeed(215, 310);  // level 19
   D().Score = 18990;
-  CatchNextCoin();
-  AdvanceUntil([&] { return D().Slot_Mode; });
+  ASSERT_NO_FATAL_FAILURE(CatchNextCoin());
+  ASSERT_NO_FATAL_FAILURE(AdvanceUntil([&] { return D().Slot_Mode; }));
   D().Score = 19900;
-  Spin(1, 1, 1);
-  AdvanceUntil([&] { return D().Play_Active; });
+  ASSERT_NO_FATAL_FAILURE(Spin(1, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(AdvanceUntil([&] { return D().Play_Active; }));
   EXPECT_EQ(D().Score, 0);
   EXPECT_EQ(Digits(), " 0000");
   EXPECT_EQ(D().HiScore2, 19990);
-  LoseAndResume(0);
+  ASSERT_NO_FATAL_FAILURE(LoseAndResume(0));
   EXPECT_EQ(D().Level, 1);
   EXPECT_EQ(D().Slot_Threshold, 999);
   ExpectSpeed(165, 260);
+  ExpectFirstCoin(165, 260);
 }
 
 TEST_F(ResumeTest, RepeatedLevelOneResumesInGameBStopAtAFloor) {
-  EnterBonus(2);
+  ASSERT_NO_FATAL_FAILURE(EnterBonus(2));
   // The intervals after several roll-over resumes.
   const struct {
     int moneta_before, genera_before, moneta, genera;
@@ -138,14 +169,18 @@
     SCOPED_TRACE(s.moneta_before);
     D().Timer_Moneta.SetInterval(s.moneta_before);
     D().Timer_Genera.SetInterval(s.genera_before);
-    LoseAndResume(0);
+    ASSERT_NO_FATAL_FAILURE(LoseAndResume(0));
     ExpectSpeed(s.moneta, s.genera);
     EXPECT_GT(D().Timer_Genera.Interval(), D().Timer_Moneta.Interval());
     // Into the next bonus game.
     D().Score = 990;
-    CatchNextCoin();
-    AdvanceUntil([&] { return D().Slot_Mode; });
+    ASSERT_NO_FATAL_FAILURE(CatchNextCoin());
+    ASSERT_NO_FATAL_FAILURE(AdvanceUntil([&] { return D().Slot_Mode; }));
   }
+  // Once more with the intervals left alone: the game plays on at the floor.
+  ASSERT_NO_FATAL_FAILURE(LoseAndResume(0));
+  ExpectSpeed(160, 250);
+  ExpectFirstCoin(160, 250);
 }
 
 }  // namespace
